`ColorInstruction` packs the colouring of memory operands into its main loop, where one scan looks for the closing bracket and a bracketed label at once and shares its index variables with the other rules. The step that colours the mnemonic and skips to the operands is also written out twice, in `ColorInstruction` and again in `ColorData`. This makes the operand rules hard to follow and risky to extend. Restructure the text colouring so that the memory operand rule stands on its own and the mnemonic step exists once. Instruction and data lines must keep exactly the colours they have now.

`ColorInstruction` and `ColorData` both walk a line from left to right and hand spans to `SetRole`. The walk is simple in principle, but the code hides it. Most of the lines in question are index bookkeeping: `i` is the position in the line, `j` is the end of whatever is being scanned, and `k` appears once more inside the memory branch. To learn what a memory operand is, a reader has to separate that bookkeeping from the rule itself.

The memory branch is the worst part. Its first `while` loop does two jobs at once. It looks for a "]" that stands at the end of the text or before a comma, and on the way it records in `content` the first character after a "[" that could begin a name. The two jobs are independent, because `content` never affects where the loop stops. They only share a loop because they read the same characters, and separating them makes both conditions easy to check.

The second problem is repetition. Both functions find the first space, give the mnemonic role to everything before it, and skip the spaces that follow. `ColorInstruction` adds one extra step, which is to extend the mnemonic over the instruction after a rep or lock prefix. The rest is the same code, and a change to how the mnemonic is delimited would have to be made in both functions. The scan that runs until a certain character is also written out for a space, a semicolon, a comma and a closing bracket.

I want a small set of file-local helpers and no change in results. `FindChar` returns the position of a stop character between two bounds, or the upper bound when the character is absent. `ColorMnemonic` takes the end of the mnemonic, colours it and returns the start of the operands. `ColorMemoryOperand` colours one operand and returns its end, with `MemoryOperandEnd` and `BracketContent` each doing one of the two jobs that are now merged in the loop.

I considered turning every operand rule into an entry of a table of functions tried in order. That would look uniform, but the rules are not alike: most give one role to one span, while the memory rule gives a second role to part of its span. The early rules in the loop are also short and end in `continue`, so their order is already readable from top to bottom. Rewriting them would enlarge the change without making them clearer, so I only take out the branch that is truly tangled.

The prefix handling stays in `ColorInstruction` and does not move into `ColorMnemonic`. Only instructions have such prefixes, and a flag parameter to switch the behaviour off for data lines would be worse than passing in the computed end. So each caller decides where its mnemonic stops, and the shared function does what follows. For "rep movsb", the first space is at index 3, the prefix test succeeds, and the second search starts at index 4 and reaches the length, 9. The whole text gets the mnemonic role, as it does now.

The memory rule needs the most careful check. Take "lea eax,[label]", which has 15 characters, at the point where the loop stands on the "[" at index 8. The present loop sets `content` to 9, meets the "]" at index 14 with nothing after it, and leaves `j` at 15. It then gives 8 up to 15 the memory role and 9 up to 14 the name role. In the new code, `MemoryOperandEnd` returns 15, `BracketContent` returns 9, and `FindChar` finds the "]" at 14. The same two spans are set in the same order, and that order matters because the name role has to overwrite the memory role.

With "mov eax,[ebx+4]" the bracket is again at index 8 and the text again has 15 characters. `content` is 9 in both versions, but `RegisterNameAt` recognises "ebx" there because a "+" follows it. No name span is set, and the whole operand from 8 up to 15 keeps the memory role. I keep the comment that states this rule, since it explains why a register in brackets looks different from a label, and I place it beside the test inside `ColorMemoryOperand`.

One bound changes its form, so it needs an argument. The present loop accepts a "[" when the character after it lies before `length`, whereas `BracketContent` requires that character to lie before the operand's end. These give the same answer. If the end is a "]" found before `length`, then the operand's last character is that "]" and not a "[", so no bracket there can be lost. If no closing "]" is found, the end is `length`, and the two bounds are identical.

The `std::max` at the bottom of the loop can go as well. It guarantees progress, but the branch only runs with `i` below `length`, and the present inner loop always advances `j` at least once. `MemoryOperandEnd` has the same property: it returns either one past a position at or after `at`, or `length`, which is greater than `at`. I state this in the comment on `ColorMemoryOperand`, because the outer loop now depends on it to terminate.

The edge cases carry over. A text without any space makes `FindChar` return `length`, so the prefix test is skipped and there are no operands to scan. An empty text gives a zero-width mnemonic span, which `SetRole` ignores. An operand with an opening bracket but no closing one runs to the end of the text, and a label in it is coloured to the end too, because `FindChar` returns its upper bound. Only the first suitable bracket content is considered, as today, so "[eax][label]" keeps the memory role throughout.

`ColorData` becomes short enough to read at a glance. For "db 1,2,3", the mnemonic ends at 2 and the operands start at 3. The values then occupy 3 up to 4, 5 up to 6, and 7 up to 8, and each comma is stepped over by continuing at one past the end. The present code yields these same spans. A space after a comma still belongs to the next value, because only the spaces directly after the mnemonic are skipped.

Nothing outside this file has to change. The header declares `ColorInstruction`, `ColorData` and `RegisterNameAt`, and their signatures stay as they are, so the calls in the view tests compile and behave as before. That declaration also lets a helper in the anonymous namespace call `RegisterNameAt` ahead of its definition. The new helpers stay in that namespace, since no other file has a use for them. The description at the top of the file should mention the shared mnemonic step and the separate memory rule.

A test for this should pin the role of every character and not just a few sample positions, because a mistake here would most likely shift a span by one. Useful lines are a prefixed instruction, a mnemonic with no operands, a bracketed label, a bracketed register with an offset, an unclosed bracket, a memory operand followed by a comma and another operand, and a data line with several values. Each of them should give the same roles before and after the restructuring.

@@ -5,7 +5,8 @@
  * text zones. Comment, name and on-line comment rows share the body line's lead zones through
  * ShareLeadZones and set only their own text. Zone clicks go to the FileDizaPane that DizaPaneOf
  * finds, which also accepts the comment pane. ColorInstruction and ColorData scan the text left to
- * right and give each span a role through SetRole.
+ * right and give each span a role through SetRole. They share the mnemonic step in ColorMnemonic;
+ * ColorMemoryOperand colours the operands that no other rule of ColorInstruction takes.
  */
 #include "app/DizaZoneLines.h"
 
@@ -58,6 +59,49 @@
         if (n >= length || std::towlower(text[n]) != word[n])
             return false;
     return true;
+}
+
+// The position of the first `stop` in from..end-1, or `end` when there is none.
+int FindChar(const wchar_t* text, int from, int end, wchar_t stop) {
+    while (from < end && text[from] != stop)
+        ++from;
+    return from;
+}
+
+// Colours the mnemonic, which ends at `end`, and returns where the operands start after the spaces.
+int ColorMnemonic(const wchar_t* text, int length, int end, AttrLine& attrs) {
+    SetRole(attrs, 0, end, kMnemonic);
+    while (end < length && text[end] == L' ')
+        ++end;
+    return end;
+}
+
+// One past the first "]" that stands at the end of the text or before a comma; `length` when none does.
+int MemoryOperandEnd(const wchar_t* text, int length, int at) {
+    for (int i = at; i < length; ++i)
+        if (text[i] == L']' && (i + 1 >= length || text[i + 1] == L','))
+            return i + 1;
+    return length;
+}
+
+// The first character in from..end-1 that follows a "[" and can begin a name; -1 when there is none.
+int BracketContent(const wchar_t* text, int from, int end) {
+    for (int i = from; i + 1 < end; ++i)
+        if (text[i] == L'[' && (IsNameChar(text[i + 1]) || std::iswalpha(text[i + 1])))
+            return i + 1;
+    return -1;
+}
+
+// Colours the memory operand at `at` (below `length`) and returns its end, which is always past `at`.
+int ColorMemoryOperand(const wchar_t* text, int length, int at, AttrLine& attrs) {
+    const int end = MemoryOperandEnd(text, length, at);
+    SetRole(attrs, at, end, kMemory);
+    // Only a bracket content that is not a register becomes a name: "[ebx+4]" keeps the memory
+    // role, while "[label]" colours "label" as a name.
+    const int content = BracketContent(text, at, end);
+    if (content >= 0 && !RegisterNameAt(text, length, content))
+        SetRole(attrs, content, FindChar(text, content, end, L']'), kName);
+    return end;
 }
 
 }  // namespace
@@ -87,20 +131,12 @@
 }
 
 void ColorInstruction(const wchar_t* text, int length, AttrLine& attrs) {
-    int i = 0;
     // The mnemonic runs up to the first space.
-    while (i < length && text[i] != L' ')
-        ++i;
+    int i = FindChar(text, 0, length, L' ');
     // A prefix and the instruction it repeats or locks make one mnemonic.
-    if (i < length && ((StartsNoCase(text, length, L"rep")) || StartsNoCase(text, length, L"lock"))) {
-        int j = i + 1;
-        while (j < length && text[j] != L' ')
-            ++j;
-        i = j;
-    }
-    SetRole(attrs, 0, i, kMnemonic);
-    while (i < length && text[i] == L' ')
-        ++i;
+    if (i < length && (StartsNoCase(text, length, L"rep") || StartsNoCase(text, length, L"lock")))
+        i = FindChar(text, i + 1, length, L' ');
+    i = ColorMnemonic(text, length, i, attrs);
     while (i < length) {
         const wchar_t c = text[i];
         const wchar_t next = i + 1 < length ? text[i + 1] : 0;
@@ -127,59 +163,28 @@
         // taken as a name. A name runs to a ';' or the end, so the rest of the line takes the name
         // role.
         if (next != L',' && !(next == L's' && afterNext == L':') && IsNameChar(c)) {
-            int j = i;
-            while (j < length && text[j] != L';')
-                ++j;
-            SetRole(attrs, i, j, kName);
-            i = j;
+            const int end = FindChar(text, i, length, L';');
+            SetRole(attrs, i, end, kName);
+            i = end;
             continue;
         }
         if (c == L',') {
             ++i;
             continue;
         }
-        // A memory operand up to a "]" at the end or before a comma.
-        int j = i;
-        int content = -1;
-        while (j < length) {
-            if (text[j] == L'[' && j + 1 < length && (IsNameChar(text[j + 1]) || std::iswalpha(text[j + 1])) &&
-                content < 0)
-                content = j + 1;
-            if (text[j] == L']' && (j + 1 >= length || text[j + 1] == L',')) {
-                ++j;
-                break;
-            }
-            ++j;
-        }
-        SetRole(attrs, i, j, kMemory);
-        // Only a bracket content that is not a register becomes a name: "[ebx+4]" keeps the memory
-        // role, while "[label]" colours "label" as a name.
-        if (content >= 0 && !RegisterNameAt(text, length, content)) {
-            int k = content;
-            while (k < j && text[k] != L']')
-                ++k;
-            SetRole(attrs, content, k, kName);
-        }
-        // The max guarantees the scan moves at least one character.
-        i = std::max(j, i + 1);
+        // Whatever no rule above takes is coloured as a memory operand.
+        i = ColorMemoryOperand(text, length, i, attrs);
     }
 }
 
 // Data lines are a mnemonic followed by comma-separated values. In "db 1,2,3", "db" is the
 // mnemonic and each value is a number; the spaces after a comma join the next value's span.
 void ColorData(const wchar_t* text, int length, AttrLine& attrs) {
-    int i = 0;
-    while (i < length && text[i] != L' ')
-        ++i;
-    SetRole(attrs, 0, i, kMnemonic);
-    while (i < length && text[i] == L' ')
-        ++i;
+    int i = ColorMnemonic(text, length, FindChar(text, 0, length, L' '), attrs);
     while (i < length) {
-        int j = i;
-        while (j < length && text[j] != L',')
-            ++j;
-        SetRole(attrs, i, j, kNumber);
-        i = j + 1;
+        const int end = FindChar(text, i, length, L',');
+        SetRole(attrs, i, end, kNumber);
+        i = end + 1;
     }
 }
 
